The scroll view tests only ever build a vertical column, so horizontal scrolling has no coverage, although ScrollRect offers it as a public setting. A mistake in the sign of the x axis or in the left and right ends would pass unnoticed. Please cover a horizontal list of the same ten tiles in the same viewport: clipping and presses at the side edges, dragging and flicking, stopping at both ends, normalized position from left to right, and snapping to a tile. Vertical movement must not shift such a list. The existing vertical checks stay as they are.

The fixture builds exactly one arrangement. The content has its pivot at {0.5f, 1}, is anchored along the top edge of the viewport and gets a size delta of {0, 1000}, and each tile is placed at a y of -50 minus 100 per index. The ScrollRect keeps its defaults for the axes, which are vertical on and horizontal off. Whatever the tests assert about position is therefore an assertion about y, and the x half of the component is not exercised by this fixture.

That half matters because it is not a plain copy of the vertical one. In a column the content starts at the top, and its anchoredPosition().y grows from 0 to 600 as the list scrolls on. In a row the content starts at the left, and its anchoredPosition().x falls from 0 to -600. The normalized value also runs the other way: 0 means the bottom end on y but the left end on x. Code that handles y correctly can easily have the x sign reversed.

I want the row to be the same scene turned on its side, not a second scene with its own numbers. Ten tiles spaced 100 apart in a 400-wide view leave 600 units of travel on either axis, so each expected x can be compared with a y value that is easy to work out. A separate SetUp for the row would duplicate the canvas, viewport, mask and tile loop, and the two copies could drift apart. I prefer one SetUp that reads a flag.

The flag has to be set before SetUp runs, because SetUp builds everything and also runs a frame. A small fixture derived from Scroll can set it in its constructor, which GoogleTest runs before SetUp. A parameterized fixture is the other obvious choice, but then each test body would have to translate every coordinate and sign by axis. That would hide exactly the sign differences I want a reader to see, so I write the row expectations out as literal numbers.

The content and the tiles share one point: the middle of the edge where the list begins. For the column this is {0.5f, 1}, and for the row it is {0, 0.5f}. It serves as the content pivot and as the tile anchor. The row content then stretches over the height of the view through the anchors {0, 0} and {0, 1}, with a size delta of {1000, 0}. With the flag off, the pivot, anchors and size are the values used today.

Tile 5 is a good example to check the geometry. Today its position is {0, -550} with a size of {380, 90}, and the column branch still gives exactly that. In the row its position is {550, 0} with a size of {90, 380}. Its centre is then 550 from the left end of the content, and the view's centre is 200 from the view's left edge. Snapping to it must therefore put the content at x = -350, where the column has y = 350.

For clipping, I shift the row by -50 and expect tiles 0 to 4 to be drawn, with only tiles 0 and 4 marked as clipped. Tile 0 then covers screen x from 295 to 385 and the viewport begins at 340, so a press at x = 320 lies on the tile but outside the view and must hit nothing. A press at x = 360 must hit tile 0. On the right, tile 4 covers 695 to 785 and the view ends at 740, so x = 720 hits it and x = 760 does not.

The first drag is deliberately diagonal: 300 pixels left and 200 pixels up. With the vertical axis off, the content should end at x = -300 and still have y = 0. A purely horizontal drag would pass even if the component ignored the vertical setting, because there would be no y movement to leak through. With inertia off there is no glide after the release, so x can be compared with a tolerance of half a unit.

The flick comes next, with inertia on: 100 pixels left from -300, which reaches -400 under the finger. I expect the content to be beyond -450 after 0.2 seconds but no further than the end at -600. I use bounds here instead of an exact value because the exact glide depends on how the velocity is smoothed, which is a tuning matter. The margin of 50 should be safe if both axes share the same velocity code, which they probably do.

Both ends need pinning, since a clamp with the wrong sign on x might hold at one end only. A further drag of 600 to the left must rest at -600 with a normalized x of 1. A drag of 680 to the right must then stop at 0 with a normalized x of 0. I turn inertia off for the return drag so that the result depends only on the clamp and not on any velocity that remains from before.

Setting the normalized position gets its own short test from a fresh fixture, with no earlier motion that could interfere. A value of 1 must put the content at -600, and 0.25 must put it at -150 and read back as 0.25. The snapping test covers an immediate snap, a glide to tile 9 that ends at -600, and a drag of 230 left with snapToItems on. That drag leaves the view's centre at 430 along the content, so tile 4 at 450 is nearest and the list settles at -250.

I leave the wheel out of the row tests. The header gives scrollSensitivity in units per notch, but it does not say how a vertical notch should act on a list that only scrolls horizontally, and a test should not decide that by accident. The vertical tests keep their bodies unchanged, so they also show that the shared SetUp still builds the same column. The comment above the fixture describes only a column today, so it has to mention the row and the flag as well.

@@ -6,8 +6,9 @@
 namespace vantorel {
 namespace {
 
-// A 400 x 400 viewport at the screen centre (x 340..740, y 760..1160) over a column of ten
-// 100-tall tiles, tile 0 at the top.
+// A 400 x 400 viewport at the screen centre (x 340..740, y 760..1160) over ten tiles spaced 100
+// apart: a column with tile 0 at the top or, with `sideways` set before SetUp, a row with tile 0
+// at the left.
 class Scroll : public UIFixture {
   protected:
     void SetUp() override {
@@ -17,14 +18,26 @@
         view->gameObject()->AddComponent<RectMask>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->movementType = ScrollRect::Movement::Clamped;
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
         RectTransform* content = CreateUIObject("Content", view->transform())->GetComponent<RectTransform>();
-        content->SetPivot({0.5f, 1});
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetSizeDelta({0, 1000});
+        // The middle of the edge where the list begins: left for a row, top for a column.
+        const Vector2 start = sideways ? Vector2(0.0f, 0.5f) : Vector2(0.5f, 1.0f);
+        content->SetPivot(start);
+        if (sideways) {
+            content->SetAnchors({0, 0}, {0, 1});
+            content->SetSizeDelta({1000, 0});
+        } else {
+            content->SetAnchors({0, 1}, {1, 1});
+            content->SetSizeDelta({0, 1000});
+        }
         content->SetAnchoredPosition({0, 0});
         scroll->content = content;
         for (int i = 0; i < 10; ++i) {
-            RectTransform* tile = Box(content->transform(), {0, -50.0f - 100.0f * i}, {380, 90}, {0.5f, 1});
+            const float along = 50.0f + 100.0f * i;
+            const Vector2 centre = sideways ? Vector2(along, 0.0f) : Vector2(0.0f, -along);
+            const Vector2 size = sideways ? Vector2(90.0f, 380.0f) : Vector2(380.0f, 90.0f);
+            RectTransform* tile = Box(content->transform(), centre, size, start);
             tile->SetPivot({0.5f, 0.5f});
             tiles.push_back(tile->gameObject()->AddComponent<Image>());
         }
@@ -63,6 +76,13 @@
     }
     ScrollRect* scroll = nullptr;
     std::vector<Image*> tiles;
+    bool sideways = false;
+};
+
+// The same view over a row: the content's x runs from 0 (left end) to -600 (right end).
+class SidewaysScroll : public Scroll {
+  protected:
+    SidewaysScroll() { sideways = true; }
 };
 
 TEST_F(Scroll, ClipsTilesToTheViewport) {
@@ -78,6 +98,19 @@
     // The part of tile 4 below the viewport takes no presses.
     EXPECT_EQ(UISystem::Get().RaycastTopmost({540, 740}), nullptr);
     EXPECT_EQ(UISystem::Get().RaycastTopmost({540, 780}), tiles[4]->gameObject());
+}
+
+TEST_F(SidewaysScroll, ClipsTilesAtTheSides) {
+    // Half a tile along: tile 0 is cut at the left and tile 4 at the right.
+    scroll->content->SetAnchoredPosition({-50, 0});
+    std::vector<bool> clipped;
+    EXPECT_EQ(DrawnTiles(&clipped), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(clipped, (std::vector<bool>{true, false, false, false, true}));
+    // The parts beyond the viewport take no presses.
+    EXPECT_EQ(UISystem::Get().RaycastTopmost({320, 960}), nullptr);
+    EXPECT_EQ(UISystem::Get().RaycastTopmost({360, 960}), tiles[0]->gameObject());
+    EXPECT_EQ(UISystem::Get().RaycastTopmost({720, 960}), tiles[4]->gameObject());
+    EXPECT_EQ(UISystem::Get().RaycastTopmost({760, 960}), nullptr);
 }
 
 TEST_F(Scroll, DragWheelAndEndsOfTheList) {
@@ -101,6 +134,35 @@
     EXPECT_NEAR(scroll->content->anchoredPosition().y, 600 - scroll->scrollSensitivity, 0.01f);
 }
 
+TEST_F(SidewaysScroll, DragFlickAndEndsOfTheRow) {
+    scroll->inertia = false;
+    Drag({700, 800}, {400, 1000});  // left by 300 pixels; the 200 upwards count for nothing
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -300, 0.5f);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 0.01f);
+    scroll->inertia = true;
+    Drag({700, 960}, {600, 960});  // a quick flick of 100 glides on past it
+    engine().RunFor(0.2);
+    float x = scroll->content->anchoredPosition().x;
+    EXPECT_LT(x, -450);
+    EXPECT_GE(x, -600.001f);
+    Drag({700, 960}, {100, 960});
+    engine().RunFor(1.0);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -600, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
+    scroll->inertia = false;
+    Drag({380, 960}, {1060, 960});  // back by more than the whole way
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(SidewaysScroll, NormalizedPositionRunsLeftToRight) {
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -600, 0.01f);
+    scroll->SetNormalizedPosition({0.25f, 0});
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -150, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+}
+
 TEST_F(Scroll, SnapsToAnItem) {
     scroll->SnapTo(tiles[5]->rectTransform(), true);
     // Tile 5's centre (550 below the content's top) sits at the view's centre.
@@ -117,5 +179,20 @@
     EXPECT_NEAR(scroll->content->anchoredPosition().y, 250, 0.5f);
 }
 
+TEST_F(SidewaysScroll, SnapsToAnItemInTheRow) {
+    scroll->SnapTo(tiles[5]->rectTransform(), true);
+    // Tile 5's centre (550 from the content's left) sits at the view's centre.
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -350, 0.01f);
+    scroll->SnapTo(tiles[9]->rectTransform());  // as far as the right end allows, gliding
+    engine().RunFor(1.0);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -600, 0.01f);
+    scroll->snapToItems = true;
+    scroll->inertia = false;
+    scroll->content->SetAnchoredPosition({0, 0});
+    Drag({700, 960}, {470, 960});  // 230: tile 4 is nearest to the centre
+    engine().RunFor(1.0);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -250, 0.5f);
+}
+
 }  // namespace
 }  // namespace vantorel
